When loading a company fails after some of its columns have been read, the object is left holding a mixture: the first members describe the new company, and the rest still describe the previous one. A caller that catches the error and goes on using the object can then show one company's name beside another's web site or active flag.

Loading should be all or nothing. If it fails, every value should stay as it was before the attempt. The error raised, the new ID after a failure, and the results of matched, unmatched and zero IDs should not change.

LoadCompany assigns each column straight to its member as it reads it, from m_code down to m_active. The whole run of assignments sits in a try block whose handler turns any CorbaltError into kProductInfoFailed with the source "Get Disclaimer". The handler reports the failure but undoes nothing. Whatever was assigned before the throw stays in the object, and whatever would have come after it keeps its earlier value.

Such a failure can happen in the middle of the row because of how the statement is written. It selects C.*, which does not name the columns it wants from Company. A database whose Company table lacks one of them still runs the statement successfully, and the gap appears only when that column is looked up. The recordset raises kItemNotFound for an absent column. Text and IsOne probably let that error through, since they take the recordset and a column name and document a result only for null values.

Suppose the object holds company 1, with code "AAA", name "First", web site "site-one" and an active flag of true. The ID is then set to 2, whose row has code "BBB" and name "Second", in a database without a Fax column. Under the present lines the nine members from m_code to m_phone take company 2's values before the read of Fax throws. Code() then returns "BBB" and Name() returns "Second", while WebSite() still returns "site-one" and Active() still returns true. With the new lines the same failure leaves "AAA", "First", "site-one" and true together, and the caller gets the same exception. ID() returns 2 in both cases.

The second case is a failure on the very first load, when the constructor has left the members empty. Today the object ends up with "BBB" and "Second" and empty values from the fax onward, which looks like a real company with a few blanks. Afterwards it is still empty, which is much easier to recognise as a load that did not happen.

I want to read the row into a local CCompany copied from *this, and move that copy back over the object once the last column has been read. The copy already carries m_id and m_connection, so the move puts back the same ID and the same shared connection. The copy is cheap because QString shares its data and Connection copies share one connection. The final move only hands over strings, a shared pointer and plain values, so it cannot fail halfway. It also means that an exception other than CorbaltError leaves the object whole, even though the handler does not translate it.

Another option is to call ClearCompany in the handler, so that a failure empties the object. That would also remove the mixture, but it would make a failure look like an unmatched ID, and it would discard a good company that the caller may still want. It would also miss exceptions that the handler does not catch. Fifteen local strings or a separate row struct would work as well, but either one repeats the member list once more, and the class itself already has the right shape. Starting from a fresh CCompany would avoid copying the old values, but then the ID and the connection would have to be carried over by hand, and forgetting the connection would break the next load.

Within the copy, the order of the reads still matters in one place. The links URL is built from the web site just read, so it has to use the copy's m_webSite and not the object's own, which at that point still belongs to the previous company. Using the wrong one would compile and would pair the new site with the old links page, so a test should compare LinksURL() after switching between two companies with different sites.

The branch that calls ClearCompany and returns can stay as it is, because it runs before any column is read and only resets members. The comments need some care, though. The one at the top should state what a failed load leaves behind, and the one on the statement should say why a missing column appears late. The comment above ClearCompany tells a maintainer what to do with a new text member, so it should also say that LoadCompany reads such a member into the copy. An assignment straight to the object would quietly bring the mixture back.

The main test loads one company, makes a column such as Fax or Active unavailable, loads a second company, and expects kProductInfoFailed with every getter still returning the first company's values and ID() returning the second number. Active is the best column to remove, because it is read last and today leaves all the texts replaced beside the old flag. The connection setter is private and CProduct is a friend, so the test probably has to go through the product, and I still have to check how the product behaves when SetID throws. A successful load and an unmatched ID should be checked alongside it.

@@ -2,12 +2,16 @@
  * Fills the company's members from a single joined row as soon as an ID is stored, so the getters
  * work from memory. SetID runs the load itself, which means the connection must have been handed
  * over before it is called. The outcome depends on the ID: 0 leaves the members alone, an
- * unmatched one empties them, and a matched one overwrites them.
+ * unmatched one empties them, and a matched one overwrites them. A load that fails changes none of
+ * them, so they still describe one company and never parts of two, although the ID is already the
+ * new number.
  */
 #include "productinfo/CCompany.h"
 
 #include "productinfo/ProductInfoErrors.h"
 #include "productinfo/ProductInfoRows.h"
+
+#include <utility>
 
 namespace Corbalt {
 
@@ -17,6 +21,8 @@
 namespace {
 
 // Inner joins: a company whose state, or whose state's country, is missing reads as no company.
+// C.* does not name the columns it wants, so one that the table lacks fails only when it is read,
+// after the statement itself has succeeded.
 const QString kCompanySql = QStringLiteral(
     "SELECT C.*, S.StateCode, T.CountryCode FROM Company C "
     "INNER JOIN State S ON C.StateID = S.StateID "
@@ -38,7 +44,7 @@
 
 // Leaves the ID and the connection as they are, so after an unmatched ID the object still tells
 // which number was asked for. A new text member has to join this list, or it would keep the
-// previous company's value.
+// previous company's value; LoadCompany has to read it into its copy, not into the object itself.
 void CCompany::ClearCompany()
 {
     for (QString *text : {&m_code, &m_name, &m_address1, &m_address2, &m_city, &m_state, &m_zipCode, &m_country,
@@ -60,23 +66,27 @@
             ClearCompany();
             return;
         }
-        m_code = Text(rst, QStringLiteral("CompanyCode"));
-        m_name = Text(rst, QStringLiteral("Company"));
-        m_address1 = Text(rst, QStringLiteral("Address1"));
-        m_address2 = Text(rst, QStringLiteral("Address2"));
-        m_city = Text(rst, QStringLiteral("City"));
-        m_state = Text(rst, QStringLiteral("StateCode"));
-        m_zipCode = Text(rst, QStringLiteral("ZipCode"));
-        m_country = Text(rst, QStringLiteral("CountryCode"));
-        m_phone = Text(rst, QStringLiteral("Phone"));
-        m_fax = Text(rst, QStringLiteral("Fax"));
-        m_emailGeneral = Text(rst, QStringLiteral("EmailGeneral"));
-        m_emailSuggestions = Text(rst, QStringLiteral("EmailSuggestions"));
-        m_emailSupport = Text(rst, QStringLiteral("EmailSupport"));
-        m_webSite = Text(rst, QStringLiteral("WebSite"));
+        // Any of these reads may throw, so they fill a copy, and the object changes only when the
+        // whole row has been read. The copy brings the ID and the connection along.
+        CCompany loaded(*this);
+        loaded.m_code = Text(rst, QStringLiteral("CompanyCode"));
+        loaded.m_name = Text(rst, QStringLiteral("Company"));
+        loaded.m_address1 = Text(rst, QStringLiteral("Address1"));
+        loaded.m_address2 = Text(rst, QStringLiteral("Address2"));
+        loaded.m_city = Text(rst, QStringLiteral("City"));
+        loaded.m_state = Text(rst, QStringLiteral("StateCode"));
+        loaded.m_zipCode = Text(rst, QStringLiteral("ZipCode"));
+        loaded.m_country = Text(rst, QStringLiteral("CountryCode"));
+        loaded.m_phone = Text(rst, QStringLiteral("Phone"));
+        loaded.m_fax = Text(rst, QStringLiteral("Fax"));
+        loaded.m_emailGeneral = Text(rst, QStringLiteral("EmailGeneral"));
+        loaded.m_emailSuggestions = Text(rst, QStringLiteral("EmailSuggestions"));
+        loaded.m_emailSupport = Text(rst, QStringLiteral("EmailSupport"));
+        loaded.m_webSite = Text(rst, QStringLiteral("WebSite"));
         // Derived from the web site just read, so it has to come after that assignment.
-        m_linksURL = ProductInfoRows::LinksURL(m_webSite);
-        m_active = IsOne(rst, QStringLiteral("Active"));
+        loaded.m_linksURL = ProductInfoRows::LinksURL(loaded.m_webSite);
+        loaded.m_active = IsOne(rst, QStringLiteral("Active"));
+        *this = std::move(loaded);
     } catch (const CorbaltError &e) {
         throw CorbaltError(kProductInfoFailed, QStringLiteral("Get Disclaimer"), e.Description());
     }
